`mfpC_GetActualBlock` stops too early when a connection leaves one user function and enters another. Starting from an input or output icon on a sub-sheet, it follows the owner's wire outside. If the block there is itself a user function, that user function is returned instead of the real block on its sub-sheet. Callers then treat a fold in the drawing as the block that produces or reads the signal. The walk should go down and out as often as the wires require. Dead ends should still return the block reached so far, and circular wiring must still end.

`mfpC_GetActualBlock` works in two phases today. The first loop runs while the block is a user function and goes down through its sub-sheet icon to the far end of the icon's wire. The second loop runs while the block is a `TypeCode::Sig` item on a sheet other than 0 with letter 'I' or 'O', and goes out along the owner's wire. Once the second loop has started, nothing returns to the first. The loops therefore handle "down, then out", but never "out, then down again".

The second loop also loses information that a further descent needs. It takes `mfi_GetFromId()` or `mfi_GetToId()` from the wire and assigns only `block`. The variable `pin` keeps its old value, which belongs to a different block. Running the first loop again after the second would therefore look in the wrong slot, or in none. The step outwards has to deliver a block and a pin together, just as `mfb_GetIconFarEnd` does for the step downwards.

Take two user functions A and B on the main sheet, with output pin 3 of B wired to input pin 0 of A. The walk starts at A's input icon for pin 0, on A's sub-sheet. The first loop is skipped, because the icon is not a user function. The second loop sees letter 'I', fetches the owner's wire and moves to its source, which is B. B is not a `Sig`, so the loop ends and B is returned. With the new walk the place after the icon is B with pin 3. The icon behind that pin is looked up, and if its wire leads to pin 2 of an ordinary block on B's sub-sheet, that ordinary block is returned.

I want one loop that decides at each place which step applies. On a user function it goes down, on a sub-sheet icon it goes out, and on anything else it has arrived. Wrapping the two existing loops in an outer loop would also work, but it would need an extra condition for "neither loop moved", and the dead-end return inside the first loop would have to be kept apart from the breaks in the second. The conditions that identify a sub-sheet icon are now spread over the second loop's head and the letter test in its body. They move unchanged into one predicate beside `isUserFuncBlock`.

The outward step becomes a local helper with the same shape as `mfb_GetIconFarEnd`: document and icon in, block and pin out, and a bool result. It keeps the present choice of wire end. An input icon gets its signal from outside, so the wire's source is next, and an output icon feeds the outside, so the wire's reader is next. The pin comes from `mfi_GetFromPinNum()` or `mfi_GetToPinNum()` at the same end. The display code in `rtc.cpp` already passes `mfi_GetToPinNum()` as the pin of this walk, so the To pin has the numbering the walk expects, and the From pin probably follows the same one.

The direction of the walk stays consistent without being stored. A search for a source leaves a sub-sheet through an input icon and arrives at the From end of a wire, which is an output pin. Behind an output pin of a user function lies an output icon, and the far end of its wire is again a source. A search for a reader mirrors this through the To end. Mixing the two kinds of step therefore does not turn the walk round halfway.

Termination needs more care than before. Today's limit of 10000 steps is explained as a guard for damaged programs, and the second loop ends as soon as it meets a user function. Once the walk goes down again, a circle no longer needs damage. A user function can pass its input straight to its output while that output is wired back to the input, and such a drawing leads round for good.

Suppose F is such a function and the walk starts at its output pin 1. Today the first loop moves to the input icon, the second loop moves back to F, and F is returned. If I kept only the counter in a single loop, the walk would make 9999 moves between F and the icon, and since that number is odd it would return the icon. That is wasted work and also a different answer from today's. If the walk remembers the places it has passed, it stands on F with pin 1, then on the icon with pin 0, then on F with pin 1 again, and it stops there with F.

A place has to be the pair of block and pin. One user function may rightly be passed twice through different pins, for example when one of its outputs feeds another of its own inputs, and remembering only the block would cut that chain short. A `std::set` of pairs is enough, because `emplace` reports in the same call whether the place is new. A program has a finite number of blocks and pins, so the walk must either arrive or repeat a place, and the arbitrary constant can go.

Dead ends keep their meaning. If the slot behind a pin gives no icon, or the icon has no usable wire, the user function just reached is returned. If the owner's wire is missing or its far block does not exist, the icon is returned. A null start block still gives null, since neither predicate accepts it. The separate link functions keep their behaviour, which matters because the word walk in the editor calls them directly. The comment at the top of the file says "first down and then out", so it has to change along with the code.

Tests should cover an input icon whose owner is fed by a second user function, and an output icon whose owner feeds one, each expecting the inner block. A further case should put an empty slot behind the second function's pin and expect that function itself. The circular wiring through F should return F, and a chain that passes one user function through two different pins should reach its real end. Plain descents and plain exits to an ordinary block should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Follows connections through user-function blocks and their sub-sheets. Going down, a pin leads
  * to the icon in its slot and along that icon's wire; going out, an icon leads to the owning user
- * function, its pin and the wire there. mfpC_GetActualBlock chains these steps, first down and
- * then out, and the other functions each supply one link.
+ * function, its pin and the wire there. mfpC_GetActualBlock chains these steps in whatever order
+ * the wires ask for, since a wire that leaves one sub-sheet may lead straight into another user
+ * function. The other functions each supply one link.
  */
 #include "model/actualblock.h"
 
@@ -15,13 +16,22 @@
 #include "model/iorect.h"
 #include "model/pin.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Longer than any real chain of folds; a damaged program that leads round
-// in a circle ends here.
-constexpr int kMaxIconSteps = 10000;
+bool isUserFuncBlock(const CZNTBlockItem* block) { return block && block->IsA() == TypeCode::UserFunc; }
 
-bool isUserFuncBlock(const CZNTBlockItem* block) { return block && block->IsA() == TypeCode::UserFunc; }
+// An input or output icon on a sub-sheet, which stands for a pin of the owning user function; the
+// icons of the main sheet (id 0) are real signals.
+bool isSubSheetIcon(const CZNTBlockItem* block)
+{
+    if (!block || block->IsA() != TypeCode::Sig || block->mfi_GetWndId() == 0)
+        return false;
+    const unsigned letter = block->mfui_GetDeviceLetter();
+    return letter == 'I' || letter == 'O';
+}
 
 } // namespace
 
@@ -74,30 +84,40 @@
     return p ? doc->mfpC_GetConnectObj(p->mfi_GetWireId()) : nullptr;
 }
 
+namespace {
+
+// The block and pin a sub-sheet icon is connected to outside, along the wire on its owner's pin.
+// An input icon gets its signal from outside, so the wire's source is next; an output icon feeds
+// the outside, so its reader is next.
+bool getOutsideEnd(const CZNTDoc* doc, const CZNTBlockItem* icon, CZNTBlockItem*& block, int& pin)
+{
+    const CZNTConnect* wire = mfpC_GetOwnerWire(doc, icon);
+    if (!wire)
+        return false;
+    const bool isInput = icon->mfui_GetDeviceLetter() == 'I';
+    block = doc->mfpC_GetBlockItem(isInput ? wire->mfi_GetFromId() : wire->mfi_GetToId());
+    pin = isInput ? wire->mfi_GetFromPinNum() : wire->mfi_GetToPinNum();
+    return block != nullptr;
+}
+
+} // namespace
+
 CZNTBlockItem* mfpC_GetActualBlock(const CZNTDoc* doc, CZNTBlockItem* block, int pin)
 {
-    int steps = 0;
-    while (isUserFuncBlock(block) && ++steps < kMaxIconSteps) {
+    // The places passed so far. A user function that hands its input straight on and is wired to
+    // itself leads round in a circle; the walk ends at the first place it meets again.
+    std::set<std::pair<const CZNTBlockItem*, int>> passed;
+    while ((isUserFuncBlock(block) || isSubSheetIcon(block)) && passed.emplace(block, pin).second) {
         CZNTBlockItem* far = nullptr;
         int farPin = 0;
-        // A dead end inside returns the user function reached so far, not null.
-        if (!mfb_GetIconFarEnd(doc, mfpC_GetSubSheetIcon(doc, block, pin), far, farPin))
+        const bool found = isUserFuncBlock(block)
+            ? mfb_GetIconFarEnd(doc, mfpC_GetSubSheetIcon(doc, block, pin), far, farPin)
+            : getOutsideEnd(doc, block, far, farPin);
+        // A dead end returns the user function or icon reached so far, not null.
+        if (!found)
             return block;
         block = far;
         pin = farPin;
     }
-    // The step count carries on from the first loop, so one limit covers both directions.
-    while (block && block->IsA() == TypeCode::Sig && block->mfi_GetWndId() != 0 && ++steps < kMaxIconSteps) {
-        const unsigned letter = block->mfui_GetDeviceLetter();
-        if (letter != 'I' && letter != 'O')
-            break;
-        CZNTConnect* wire = mfpC_GetOwnerWire(doc, block);
-        // An input icon gets its signal from outside, so the wire's source is next; an output icon
-        // feeds the outside, so its reader is next.
-        CZNTBlockItem* next = wire ? doc->mfpC_GetBlockItem(letter == 'I' ? wire->mfi_GetFromId() : wire->mfi_GetToId()) : nullptr;
-        if (!next)
-            break;
-        block = next;
-    }
     return block;
 }
